A conversion that waits for another to release the same cleaning log can end up with a log nobody can find. If the file is deleted, or another is put in its place, during the wait, the header and lines go to the old file and are lost without any error. The waiting conversion should write its log at the path it was given, or report the existing creation error if the file cannot be created there any more.

`CleaningLog::create` opens the path once, builds a `Held` on that descriptor, and then empties the file and writes the header. The header promises that a second conversion waits here until the first has ended, so the time between `open` and holding the lock can be as long as a whole conversion. During that time the descriptor stays tied to the file that was opened, while the path may come to mean something else. Nothing checks this after the wait.

Suppose the path leads to inode 41 when the second conversion opens it, and someone deletes the file during the wait. Under the present lines, `empty_log` and the header write both succeed on inode 41, which no longer has a name at that path, and `create` returns success. If no other link to it exists, its content vanishes when the descriptor is closed. With the new check, `stat` on the path fails with `ENOENT`, so the descriptor is closed and the path is opened again. `O_CREAT` makes a new file, say inode 57, the two identities match, and the header goes there. If the folder is gone as well, the second `open` fails and the caller gets the existing "Failed to create log file at" text instead of a false success.

The check has to come after `Held` is made, because only then is the wait over. I compare `st_dev` and `st_ino` from `fstat` and `stat`. A link count of zero would reveal a deletion, but not a file that was renamed away and replaced by another. Reopening must also take the lock again, because another conversion may already hold the new file, so the whole sequence of open, lock and compare belongs in the loop. The file is still emptied only after the loop, so a log that turns out to be the wrong one is released untouched.

Some file systems may not report stable identities, and there the comparison could fail every time. I therefore limit the loop to 8 attempts and let the last one go ahead with the file it holds, which is what happens today after the first. For the same reason, a `stat` failure other than `ENOENT` counts as no evidence of a change. A device such as `/dev/full`, which a test passes to `write_log_header`, has the same identity through both calls, so it leaves the loop on the first pass and its header write fails as before.

A test should hold one `CleaningLog`, start a second `create` on the same path in a thread, remove the file, and close the first log. It should then find a file at the path that begins with `kCleaningLogHeader`. A variant that renames another file over the path should give the same result. The thread has to be waiting before the file is removed, otherwise the test passes without exercising the reopening. `write_log_header` is a log made and closed at once, so it gains the same behaviour.

@@ -98,6 +98,20 @@
   return {};
 }
 
+/// Whether `path` still leads to the file open as `fd`: false once that
+/// file was deleted or another took its place. When the system cannot tell,
+/// the file counts as still there.
+bool still_at_path(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a log is opened before the file at hand is taken as it is: a
+// file system without stable inode numbers must not keep us here for ever.
+constexpr int kLogOpenAttempts = 8;
 constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr std::string_view kHeaderWriteFailed = "Failed to write header: ";
 
@@ -119,11 +133,20 @@
   const auto cannot_create = [&path] {
     return "Failed to create log file at " + debug_quote(path.native()) + ": ";
   };
+  // The wait for the lock may be long, and the file may be deleted or
+  // replaced meanwhile: then the path is opened, and waited for, afresh.
+  int fd = -1;
+  std::unique_ptr<Held> held;
+  for (int attempt = 1;; ++attempt) {
+    fd = ::open(path.c_str(), kLogOpenFlags, 0666);
+    if (fd < 0) return fail(cannot_create() + system_error_text(errno));
+    held = std::make_unique<Held>(fd);
+    if (attempt == kLogOpenAttempts || still_at_path(fd, path)) break;
+    held.reset();
+    ::close(fd);
+  }
   // Emptied once the lock is held rather than at the open, so that the log
   // of a conversion still running is left whole until it has ended.
-  const int fd = ::open(path.c_str(), kLogOpenFlags, 0666);
-  if (fd < 0) return fail(cannot_create() + system_error_text(errno));
-  auto held = std::make_unique<Held>(fd);
   if (!empty_log(fd)) {
     const std::string emptying = system_error_text(errno);
     held.reset();
